Hiding memos does not reliably hide the memo frames. A frame of class mmfrmsel stays on the page, because its style rule is never touched. Frames of class mmfrmnml stay too when the style sheet lists the mmfrmerr rule first, and a rule that groups several frame classes is ignored. When the last memo style sheet of the page has no frame rules, nothing is hidden at all. Hiding and showing should apply to the frame rules however the sheet orders, repeats or groups them, without affecting other elements that share a rule with a frame.

ShowMemos does not walk over the frames. It looks for one of two style sheets, /_lxserver.css or /_lxprint.css, and writes visibility into the rules of that sheet. I want to keep this approach, because one write to a rule reaches all frames of a class and the layout does not move. What is wrong is the way the rules are picked.

The lambda first returns the first rule whose whole selector equals one of the given texts. It is called twice: once with span.mmfrmnml and span.mmfrmerr together, and once with span.mmfrmerr alone. At most two rules are therefore changed, and span.mmfrmsel is in neither call. Yet IsMemoFrameTag accepts three classes, mmfrmnml, mmfrmsel and mmfrmerr. A frame of class mmfrmsel counts as a memo frame but is left out when memos are hidden.

The first call has a second flaw. It takes the first rule in sheet order that matches either text, not the first text that has a rule. If the sheet lists span.mmfrmerr before span.mmfrmnml, the first call returns the mmfrmerr rule, and the second call returns the same rule again. The mmfrmnml rule is never reached, so the result depends on an order that should not matter here.

Take a sheet with the rules span.mmfrmnml, span.mmfrmsel and span.mmfrmerr in that order, and call ShowMemos(false). Today the first and third rules get hidden, while the second keeps whatever it had. With the new lines, the loop meets all three rules, each selector passes the test, and all three get hidden. ShowMemos(true) then writes visible into the same three rules.

Now take a sheet with span.mmfrmerr first and span.mmfrmnml second. Today only the mmfrmerr rule becomes hidden, and it is written twice. With the new lines, both rules are written once each, in sheet order. The order has no influence any more, because no search stops at the first hit within a sheet.

The smallest repair would be a third call of first, plus splitting the first call in two. That would fix both examples, but it would keep a second list of frame classes beside IsMemoFrameTag, and the missing mmfrmsel shows how such lists drift apart. I prefer to ask IsMemoFrameTag itself. A selector such as span.mmfrmsel is cut at its dot into tag and class, and these are exactly the two arguments the function takes. A comment in that function records the dependency.

Asking IsMemoFrameTag keeps the present matching for simple selectors. The comparison still ignores case, and outer blanks are still trimmed. A selector like span.mmfrmnml:hover gives the class text mmfrmnml:hover, which equals none of the three classes, so it is still not matched. A selector without a dot, or with the dot in front, is refused as well, which is also what the comparison of the whole text does today.

Grouped selectors need a decision. The present comment says that a group is not matched by either part, so span.mmfrmnml, span.mmfrmsel in one rule is skipped today. I split the selector at the commas and require that every part names a memo frame. This group then passes, and its single rule is written.

Requiring every part matters for mixed groups. If a rule reads span.mmfrmnml, div.note, writing hidden into it would also hide the div, which has nothing to do with memos. IsFrameSelector returns false for it because of the second part, so the rule stays untouched, as it does now. Accepting any matching part would hide more frames, but at the price of hiding foreign content, and I consider that the worse fault.

Repeated rules are covered by the same loop. If span.mmfrmnml occurs twice and the later rule sets visibility itself, changing only the first has no effect on the page, since the later rule of equal weight wins in the cascade. SetFrameVisibility writes all matching rules of the sheet, so the one that wins is always among them.

The choice of the sheet has a related weakness. The search runs from the back and stops at the first sheet with one of the two addresses, even if that sheet has no rule for frames, and then ShowMemos quietly does nothing. I let SetFrameVisibility report whether it found a rule, and the search goes on to an earlier memo sheet when it did not. When the last memo sheet does have frame rules, it is still the only one changed, as today.

I considered writing to every memo sheet instead. It would be simple, but it changes sheets that are left alone today, although the later sheet normally decides the result. A last sheet with rules for only some frame classes therefore still ends the search. I accept that, because each of the two sheets probably describes the frames completely or not at all.

One visible effect goes beyond hiding: showing memos now also writes visibility visible into rules that were never written before, such as span.mmfrmsel. A value of visible is what the other frame rules already receive, so the frame classes now behave alike. The address check moves into IsMemoSheet unchanged, including the preference for the href attribute as the page writes it and the skipping of null entries.

A test should load a page whose memo sheet has all three rules and check the visibility of a frame of each class after hiding and after showing. Further cases should put mmfrmerr first, group two frame classes in one rule, and group a frame class with a foreign selector whose element must stay visible. A last case should give the page two memo sheets, the later without frame rules, and expect the earlier one to be changed.

@@ -4,7 +4,8 @@
  * element, CollectNaviIds picks a nearby element with an id, and GetNaviRelation records how the
  * two lie to each other as a kind and a path of tag names. LocateMarkedElement follows such a path
  * back, and InsertMemoAnchor then wraps the text. Inserting or removing an anchor rewrites inner
- * markup, so anchors are looked up by id each time instead of being kept.
+ * markup, so anchors are looked up by id each time instead of being kept. Frames are shown and
+ * hidden together, through the rules of the page's memo style sheet.
  */
 #include "LxMemoViewer.h"
 
@@ -34,6 +35,20 @@
 
 bool IsEndAnchorId(const QString& id) { return Same(id, kEndOfPage) || Same(id, kEndOfText); }
 
+// True when a rule's selector names memo frames and nothing else. In a group such as
+// "span.a, span.b" every part must be a frame: a rule shared with other elements is refused,
+// because a change of it would reach those elements too.
+bool IsFrameSelector(const QString& selector)
+{
+    const QStringList parts = selector.split(QLatin1Char(','));
+    return std::all_of(parts.cbegin(), parts.cend(), [](const QString& part) {
+        const QString simple = part.trimmed();
+        const int dot = int(simple.indexOf(QLatin1Char('.')));
+        // What follows the dot is taken whole, so "span.a:hover" or "span.a b" is no frame.
+        return dot > 0 && TLxMemoFunctionViewer::IsMemoFrameTag(simple.left(dot), simple.mid(dot + 1));
+    });
+}
+
 QString ClassOf(const web::Element* e) { return e ? e->className() : QString(); }
 
 // The first ";"-entry of a path and the rest after it.
@@ -70,6 +85,35 @@
     // the class is compared.
     cls = OstMLDecode(cls);
     return true;
+}
+
+// One of the two style sheets that lay out the memos of a page.
+bool IsMemoSheet(const web::StyleSheet* sheet)
+{
+    if (!sheet)
+        return false;
+    // The address as the page writes it, as the control reports a sheet's href.
+    const web::Element* owner = sheet->owningElement();
+    const QString href = owner && owner->hasAttribute(QStringLiteral("href"))
+                             ? owner->getAttribute(QStringLiteral("href"))
+                             : sheet->href();
+    return Same(href, QStringLiteral("/_lxserver.css")) || Same(href, QStringLiteral("/_lxprint.css"));
+}
+
+// Writes the visibility into all frame rules of the sheet, since a repeated rule further down
+// would override the first one. False when the sheet has no frame rule. Visibility, unlike
+// display, keeps the space of a hidden box, so the layout does not move.
+bool SetFrameVisibility(web::StyleSheet* sheet, const QString& value)
+{
+    bool found = false;
+    for (int i = 0; i < sheet->ruleCount(); ++i) {
+        web::StyleRule* r = sheet->rule(i);
+        if (!r || !IsFrameSelector(r->selectorText))
+            continue;
+        r->style().setVisibility(value);
+        found = true;
+    }
+    return found;
 }
 
 QString JoinSlots(const TLxIdSlots& slots)
@@ -176,6 +220,8 @@
 
 bool TLxMemoFunctionViewer::IsMemoFrameTag(const QString& Tag, const QString& ClassName)
 {
+    // ShowMemos tests the selectors of style rules with this function too, so a class named here
+    // is also shown and hidden through its rule.
     return Same(Tag, QStringLiteral("span"))
            && (Same(ClassName, QStringLiteral("mmfrmnml")) || Same(ClassName, QStringLiteral("mmfrmsel"))
                || Same(ClassName, QStringLiteral("mmfrmerr")));
@@ -251,47 +297,20 @@
 // ---------------------------------------------------------------------------------------
 // Page queries
 
+// Changes the rules for memo frames in the page's style sheet, which reaches the frames without a
+// walk over the elements. The order and grouping of the frame rules in the sheet do not matter.
 void TLxMemoFunctionViewer::ShowMemos(bool Visible)
 {
     TOstHTMLDocument* d = UsableDocument(true);
     if (!d)
         return;
     const QList<web::StyleSheet*> sheets = d->GetStyleSheets();
-    web::StyleSheet* sheet = nullptr;
-    // Searched from the back, so the last matching sheet is the one changed. Null entries are
-    // skipped.
-    for (auto it = sheets.crbegin(); it != sheets.crend() && !sheet; ++it) {
-        if (!*it)
-            continue;
-        // The address as the page writes it, as the control reports a sheet's href.
-        const web::Element* owner = (*it)->owningElement();
-        const QString href = owner && owner->hasAttribute(QStringLiteral("href"))
-                                 ? owner->getAttribute(QStringLiteral("href"))
-                                 : (*it)->href();
-        if (Same(href, QStringLiteral("/_lxserver.css")) || Same(href, QStringLiteral("/_lxprint.css")))
-            sheet = *it;
-    }
-    if (!sheet)
-        return;
     const QString value = Visible ? QStringLiteral("visible") : QStringLiteral("hidden");
-    // Finds the first rule whose complete selector text equals one of the given ones, ignoring
-    // case and outer blanks. A rule with a grouped selector such as "span.a, span.b" is not
-    // matched by either part.
-    auto first = [&](const QStringList& selectors) -> web::StyleRule* {
-        for (int i = 0; i < sheet->ruleCount(); ++i)
-            if (web::StyleRule* r = sheet->rule(i))
-                for (const QString& s : selectors)
-                    if (Same(r->selectorText.trimmed(), s))
-                        return r;
-        return nullptr;
-    };
-    // Changing the rule reaches the frames through the style sheet without a walk over the
-    // elements. Visibility, unlike display, keeps the space of a hidden box, so the layout does
-    // not move.
-    if (web::StyleRule* r = first({QStringLiteral("span.mmfrmnml"), QStringLiteral("span.mmfrmerr")}))
-        r->style().setVisibility(value);
-    if (web::StyleRule* r = first({QStringLiteral("span.mmfrmerr")}))
-        r->style().setVisibility(value);
+    // Searched from the back, so the last memo sheet with rules for frames is the one changed. A
+    // memo sheet without such rules is passed over, because it cannot hide anything.
+    for (auto it = sheets.crbegin(); it != sheets.crend(); ++it)
+        if (IsMemoSheet(*it) && SetFrameVisibility(*it, value))
+            return;
 }
 
 // Anchors carry the memo id in mmid, frames in mmref. An id found in both, or twice in different
